Folders made by MakeFolder, and the name changes made by Rename and Remove, are not on the disk when the call returns. After a crash, a new folder can be gone together with the files in it, a moved file can be missing from its new folder, and a removed file can be back. These three calls should return only once the change is on the disk, even if they take longer. A folder that the process may change but not read must keep working, without that promise. Existing error numbers, and the silent success for missing or existing names, stay.

The three methods that change which names a folder holds all stop at the system call that makes the change. MakeFolder calls std::filesystem::create_directories and checks the error code. Rename hands over to MoveToFreeName and returns. Remove calls unlink and looks at errno. None of them calls fsync on the folder concerned, so on return the change may exist only in the system's memory.

This matters most for MakeFolder, because of what the class promises elsewhere. The header says that a file made by WriteNew or Replace is on the disk when the call returns, that its folder knows it, and that what a caller was told is written survives a crash. That holds only if the folder itself can still be reached. If the folder was made a moment earlier and its entry in the parent was never synced, the file can be safely inside a folder that no longer has a name after the crash. The installer writes its configuration with WriteNewForOwner, probably into a folder that it has just made, which is exactly this sequence.

Rename has a weaker form of the same problem. Within one folder, a crash can bring the old name back. Between two folders it is worse, because the loss of the old name and the gain of the new one are changes to two different folders. Nothing orders them as far as this code is concerned, so a file system may keep the first and lose the second. For Remove, the file can simply reappear.

The cure is to sync the folder whose entries changed. Descriptor already has a Sync that tolerates the EINVAL some file systems return for a folder, so I can build on it. What it lacks is tolerance for a folder that cannot be opened. A process may have write and search permission on a folder without read permission. mkdir, rename and unlink work there today, but open with O_RDONLY fails with EACCES. If I opened a Descriptor unconditionally, calls that succeed now would start to raise 75.

I therefore add a small class, ChangedFolder, which holds an optional Descriptor. Its constructor asks faccessat with R_OK and AT_EACCESS, so the check uses the effective user, as open does. If the answer is EACCES, it stays empty and its Sync does nothing. Every other failure goes on to open and is raised in the usual way, with the path that the caller passed. I prefer this to catching the Error that Descriptor throws, because Raise gives 75 to every cause that it does not single out, and a catch block could not tell a missing permission from a real fault.

For MakeFolder, the folders to sync have to be known before anything is made. MissingFolders walks upwards from the path with StatusOf and FolderOf until it finds something that exists, and returns the missing folders with the highest first. The walk must end even when the first folder of a relative path cannot be examined. FolderOf of "." is "." again, so the loop stops when a step no longer changes the path. In that case create_directories fails and raises as before.

I considered making the whole path with a single create_directories call and syncing the parents afterwards. That is shorter, but it has a flaw when the call fails halfway. The upper folders would then exist without being synced, and the next call would find them present and pass over them. Making and syncing one level at a time avoids this, because a failure further down leaves the upper levels already on the disk.

Take MakeFolder("/srv/data/2024/logs") when only /srv exists. Today create_directories makes three folders and the method returns with nothing synced. With the new code, MissingFolders returns "/srv/data", "/srv/data/2024" and "/srv/data/2024/logs". Each is made in turn, and after each one its parent is synced: /srv, then /srv/data, then /srv/data/2024. If all of them exist already, the list is empty and no sync takes place, so the common repeated call stays cheap.

The error results of MakeFolder have to survive this. The create_directories call and its two checks move into a lambda, which still turns not_a_directory into EEXIST, so a file standing where a folder should be still raises 58. A path whose last part is an existing file yields an empty list, since StatusOf finds something there. That is why the lambda is called once more with the full name after the loop. When the path is a folder, this last call changes nothing.

Trailing slashes need care, since FolderOf cuts at the last slash. For "logs/" it returns "logs", which is the folder itself and not the one that holds it. In Rename this would sync the wrong folder. I do not want to change FolderOf, because writing a file probably relies on it as it is, so a separate helper, WithoutEndSlashes, prepares the path first. It keeps a lone "/" intact.

In Rename I open both folders before the move. A failure to open then leaves everything as it was, instead of reporting an error for a rename that has already happened. It also avoids looking up the source's folder by a path that the rename itself may have made invalid. For Rename("in/a.txt", "done/a.txt"), the present code only moves the file. The new code opens "done" and "in", moves the file, syncs "done" and then "in". Syncing the new name first means that a crash between the two can leave both names but not neither. If both paths give the same folder, one sync is enough.

Opening early must not change which error a caller gets. The check for the source still comes first, so a missing source raises 53 naming from. A missing target folder now fails at the open instead of at the move, but with the same ENOENT and the same name, to. A name that is taken is still found by MoveToFreeName.

Remove has to do it the other way round. A missing file is no error there, and neither is a missing folder, so opening the folder first would raise 53 where the method now returns quietly. I unlink first, return on ENOENT or ENOTDIR, and open and sync the folder only after a successful unlink. If that sync fails, the caller gets 75 although the name is gone. Calling Remove again is harmless, since a missing file is accepted.

A unit test cannot crash the machine, so tests should pin down the behaviour around the sync: a nested path with and without a trailing slash, a second MakeFolder on the same path, and a file in the way raising 58. Others should cover a rename between two folders, a folder renamed with trailing slashes, and Remove of a file whose folder is missing. The most valuable case is a folder with mode 0300 in which all three calls still succeed, though it means little when run as root. The syncs themselves can be checked by tracing system calls. The price is at least one fsync per successful Rename or Remove in a readable folder, which I accept for operations that are probably rare.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "automation/error.h"
 
@@ -120,6 +122,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path of a folder may end in slashes, which would make it seem to be the folder that holds it.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // A name in the same folder that no other file has, not even one that a crash left behind.
 std::string TemporaryName(const std::string& folder) {
   static std::atomic<std::uint64_t> next{0};
@@ -142,6 +150,37 @@
 std::optional<struct stat> StatusOf(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+// A folder in which a name comes or goes. Once it is synced, the change survives a crash.
+class ChangedFolder {
+ public:
+  // A folder that this process may change but not read cannot be opened, and so not be synced: there the
+  // system writes the change in its own time.
+  ChangedFolder(const std::string& path, const std::string& named) {
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES) return;
+    handle_.emplace(path, O_RDONLY | O_DIRECTORY, named);
+  }
+  void Sync() const {
+    if (handle_) handle_->Sync();
+  }
+
+ private:
+  std::optional<Descriptor> handle_;
+};
+
+// The folders that are missing on the way to `path`, itself included, the highest first.
+std::vector<std::string> MissingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string folder = WithoutEndSlashes(path);
+  while (!StatusOf(folder)) {
+    missing.insert(missing.begin(), folder);
+    std::string above = WithoutEndSlashes(FolderOf(folder));
+    // Not even the first folder of the path can be looked at. Making it tells why.
+    if (above == folder) break;
+    folder = std::move(above);
+  }
+  return missing;
 }
 
 // `replaced` is the file whose place this one takes, if there is one.
@@ -242,19 +281,44 @@
   const std::string target = Checked(to);
   const std::string source = Checked(from);
   if (!Exists(source)) Raise(ENOENT, from);
+  const std::string to_folder = FolderOf(WithoutEndSlashes(target));
+  const std::string from_folder = FolderOf(WithoutEndSlashes(source));
+  // Opened before the move, while a failure still leaves everything as it was.
+  const ChangedFolder gains(to_folder, to);
+  const ChangedFolder loses(from_folder, from);
   MoveToFreeName(source, target, to);
+  // The new name first: a crash in between can leave the file both names, but not neither.
+  gains.Sync();
+  if (from_folder != to_folder) loses.Sync();
 }
 
 void SystemFiles::Remove(const std::string& path) {
-  if (unlink(Checked(path).c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) Raise(errno, path);
+  const std::string name = Checked(path);
+  if (unlink(name.c_str()) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    Raise(errno, path);
+  }
+  // Opened only now, because a folder that is missing is no error either.
+  ChangedFolder(FolderOf(name), path).Sync();
 }
 
 void SystemFiles::MakeFolder(const std::string& path) {
-  std::error_code error;
-  std::filesystem::create_directories(Checked(path), error);
-  // A file stands where a folder should be.
-  if (error == std::errc::not_a_directory) Raise(EEXIST, path);
-  if (error) Raise(error.value(), path);
+  const std::string name = Checked(path);
+  const auto make = [&path](const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // A file stands where a folder should be.
+    if (error == std::errc::not_a_directory) Raise(EEXIST, path);
+    if (error) Raise(error.value(), path);
+  };
+  // One at a time: when a lower one cannot be made, those above it are on the disk already. The next call
+  // finds them there and passes over them.
+  for (const std::string& folder : MissingFolders(name)) {
+    make(folder);
+    ChangedFolder(FolderOf(folder), path).Sync();
+  }
+  // Nothing is left to make, but what has the name may be a file.
+  make(name);
 }
 
 }  // namespace talvex::adapters::posix
